The end-to-end OAuth2 tests leave gaps in what they prove about signing in. OAUTHBEARER appears only in the case where the refresh is refused, so no token ever reaches Dovecot through it, and XOAUTH2 alone covers the running service. Nothing checks that a dropped connection is signed in again with a token that is still good, without asking the provider for another. Run each scenario with both mechanisms, cover that reconnect, and have the revocation case confirm which tokens Dovecot asked about and which refresh token each grant carried.

The revocation case starts the service with `OAuthConfig("xoauth2")`, and the refused-refresh case starts it with `OAuthConfig("oauthbearer")`. At first sight that looks like coverage of both mechanisms, but it is not. In the second case the token endpoint refuses the grant, the service ends with status 1, and the test itself asserts that `provider_->asked()` is empty. So Dovecot never sees an OAUTHBEARER exchange in either scenario, and a malformed OAUTHBEARER response from the service would go unnoticed here.

The second gap concerns what happens when only the connection is lost. The revocation case revokes the token and kicks the session together, then expects one line with `kRefused` and two issued tokens. No case kicks the session while the token is still good. A service that threw its token away on every disconnect and asked for another would be wasteful towards the provider, and a scenario that always revokes first does not describe the ordinary reconnect at all.

The third gap is in the evidence. The revocation case counts issued tokens and log lines, but it never looks at the provider's side of the sign-in. `OAuthAuthority` records each token that Dovecot asks about, together with the answer, and also the refresh token of each grant request. With those records the test can state that the first token was accepted, then refused, and that the second token is the one that signed in. The log line alone only shows what the service believes.

For the mechanisms I make `OAuthServiceTest` a parameterised fixture by adding `WithParamInterface<std::string>`, the parameter being the value of the `auth` setting. `OAuthConfig` then takes no argument and reads `GetParam()`. The obvious alternative is to copy the revocation case with the other string, but the two bodies would drift apart, and the refused-refresh case would need a copy too. With the parameter in the fixture, a case added later gets both mechanisms without further work.

The parameterised form has one visible consequence, which is that the test names change. The cases get the instantiation prefix `Mechanisms/` and a suffix, `/xoauth2` or `/oauthbearer`. Anything that selects these tests by their full old name has to be adjusted; I expect the build to discover the names from the binary, but that still has to be checked. Both parameter strings are plain letters and digits, so the name generator can return them unchanged as valid suffixes.

The reconnect case can rest on behaviour that the revocation case already fixes. After the kick, that case expects exactly one refusal of the token, so the service must present the token it holds before it asks for another. If it fetched a fresh token on each reconnect, the revoked token would never be presented and `kRefused` would not appear. With the token still active, the same first attempt succeeds. Therefore I expect one issued token, no refusal line and one grant.

A concrete run shows the difference between the two cases. The provider names its access tokens in order, so the first is `access-1-b6d0` and a renewal gives `access-2-b6d0`. In the revocation case the issued list ends as those two, and Dovecot's questions include the first token answered true, the first answered false and the second answered true. In the reconnect case the issued list stays at `access-1-b6d0` alone, and that token is asked about at least twice, each time answered true.

Timing needs care in the reconnect case. A kick is asynchronous, so a mail seeded right after it could still be handled on the old session, and the case would then pass without any reconnect. I therefore record how often the token has been accepted before the kick, and wait until that count has grown before I seed the second mail. `KickAndWait` does not suit this, because it waits until the user has no session left, while the running service is probably opening a new one at that moment.

Counting Dovecot's questions calls for a small helper, `AskedAbout`, which returns how many times a given token got a given answer. I prefer it to comparing the entire `asked()` list with an expected one. The number of connections that the service opens at start-up is not something these tests set out to fix, so an exact list could fail for reasons unrelated to renewal. Lower bounds for the accepted tokens, and zero where a refusal would be wrong, say what matters and no more.

The grants are different, because there an exact list is right. Two issued tokens mean two answered grants, and without rotation both must carry the configured refresh token, so `refresh_tokens_seen()` holds `kRefreshToken` twice after a revocation and once after a mere reconnect. A service that lost its refresh token after the first grant would show up here directly. I leave rotation alone, since what the service does with a replaced refresh token does not follow from these scenarios.

Waiting for processed mails is now needed four times, twice in each running scenario. Today the first wait uses `WaitForText` and the second uses `PumpUntil` with a count of matching lines. I put the counting form into `AwaitProcessed`, with the number of mails as an argument. For a count of one it waits for the same text on standard error under the same `kLimit`, and on failure it still prints the child's standard error. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Seed` and `Stop`.

In the revocation case the check on the number of issued tokens has to become fatal, because the following checks index `issued[1]`. If only one token had been issued, an `EXPECT_EQ` would record the failure and then read past the end of the vector. With `ASSERT_EQ` the test stops with a clear message instead. The check that there is exactly one refusal line stays in front of it, so the log is still printed when that count is wrong.

What the tests should pin down afterwards is the same for both mechanisms. A good token is used again after a drop, a revoked one is replaced once, and a refused refresh ends start-up with status 1 and the endpoint's error. The reconnect case also ends with the secret search, so both logs are searched after a repeated OAUTHBEARER sign-in as well. The cost is six service runs where there were two, each with its own Dovecot, which seems fair for covering an entire sign-in path that had no successful run.

@@ -1,14 +1,19 @@
 // End-to-end OAuth2 sign-in: the built program against a Dovecot whose oauth2 passdb asks a local
 // stand-in provider about each token, the provider's token endpoint being the one the service
-// renews its access token from. A token revoked while the service runs is renewed once and the
-// cycles go on; a refused renewal at start-up ends the process with status 1 and the endpoint's
-// error. The service's whole debug log and Dovecot's log are searched for every secret.
+// renews its access token from. Every case runs with XOAUTH2 and with OAUTHBEARER. After a dropped
+// connection the service signs in again with the token it holds; a token revoked while the service
+// runs is renewed once and the cycles go on; a refused renewal at start-up ends the process with
+// status 1 and the endpoint's error. The service's whole debug log and Dovecot's log are searched
+// for every secret.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/file.h"
@@ -19,6 +24,7 @@
 namespace testsupport::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -26,7 +32,8 @@
 constexpr char kRefreshToken[] = "e2e-refresh-token-0b7c";
 constexpr char kRefused[] = "IMAP server refused the OAuth2 access token, fetching a new one";
 
-class OAuthServiceTest : public ServiceTest {
+// The parameter is the `auth` setting: the SASL mechanism that carries the access token.
+class OAuthServiceTest : public ServiceTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
@@ -45,10 +52,10 @@
     return options;
   }
 
-  ServiceConfig OAuthConfig(const std::string& auth) {
+  ServiceConfig OAuthConfig() {
     ServiceConfig c = Config();
     c.password = "not-the-password";  // the password is not what signs in
-    c.imap_lines = {"  auth: " + auth,
+    c.imap_lines = {"  auth: " + GetParam(),
                     "  oauth2:",
                     "    token_url: \"" + provider_->token_url() + "\"",
                     "    client_id: vellimor-e2e",
@@ -68,35 +75,85 @@
     }
   }
 
+  // Waits until the service has processed `count` mails since its start.
+  void AwaitProcessed(ChildProcess& child, size_t count) {
+    ASSERT_TRUE(PumpUntil(
+        child,
+        [&] { return LinesWith(child.err(), "Successfully processed email").size() >= count; },
+        kLimit))
+        << child.err();
+  }
+
+  // How many times Dovecot asked about `token` and was told `active`.
+  std::ptrdiff_t AskedAbout(const std::string& token, bool active) const {
+    const std::vector<std::pair<std::string, bool>> asked = provider_->asked();
+    return std::count(asked.begin(), asked.end(), std::pair<std::string, bool>(token, active));
+  }
+
   std::unique_ptr<HttpServer> provider_http_;
   std::unique_ptr<OAuthAuthority> provider_;
 };
 
-TEST_F(OAuthServiceTest, RevokedTokenIsRenewedOnceAndTheCyclesGoOn) {
+TEST_P(OAuthServiceTest, DroppedConnectionSignsInAgainWithTheSameToken) {
   ASSERT_NE(provider_, nullptr);
   const SeedMail first = Simple("oauth-1", "First question");
   const SeedMail second = Simple("oauth-2", "Second question");
   ASSERT_NO_FATAL_FAILURE(Seed(first.raw));
 
-  std::optional<ChildProcess> child = StartService(OAuthConfig("xoauth2"));
+  std::optional<ChildProcess> child = StartService(OAuthConfig());
   ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE(child->WaitForText(Stream::kStderr, "Successfully processed email", kLimit))
+  ASSERT_NO_FATAL_FAILURE(AwaitProcessed(*child, 1));
+  ASSERT_EQ(provider_->issued().size(), 1u);
+  const std::string token = provider_->issued()[0];
+  const std::ptrdiff_t sign_ins = AskedAbout(token, true);
+  ASSERT_GE(sign_ins, 1);
+
+  // The token stays good. The second mail waits for the new sign-in, as a kick is asynchronous.
+  ASSERT_TRUE(dovecot_->Kick(dovecot_->user())) << dovecot_->LogTail();
+  ASSERT_TRUE(PumpUntil(*child, [&] { return AskedAbout(token, true) > sign_ins; }, kLimit))
       << child->err();
+  ASSERT_NO_FATAL_FAILURE(Seed(second.raw));
+  ASSERT_NO_FATAL_FAILURE(AwaitProcessed(*child, 2));
+  ASSERT_NO_FATAL_FAILURE(Stop(*child));
+
+  const std::string log = child->err();
+  EXPECT_TRUE(LinesWith(log, kRefused).empty()) << log;
+  EXPECT_THAT(provider_->issued(), ElementsAre(token));
+  EXPECT_THAT(provider_->refresh_tokens_seen(), ElementsAre(kRefreshToken));
+  EXPECT_EQ(AskedAbout(token, false), 0);
+  std::optional<WireClient> wire = Wire();
+  ASSERT_TRUE(wire.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectAllAnswered(*wire, {first, second}));
+  ExpectNoSecretIn(log);
+}
+
+TEST_P(OAuthServiceTest, RevokedTokenIsRenewedOnceAndTheCyclesGoOn) {
+  ASSERT_NE(provider_, nullptr);
+  const SeedMail first = Simple("oauth-1", "First question");
+  const SeedMail second = Simple("oauth-2", "Second question");
+  ASSERT_NO_FATAL_FAILURE(Seed(first.raw));
+
+  std::optional<ChildProcess> child = StartService(OAuthConfig());
+  ASSERT_TRUE(child.has_value());
+  ASSERT_NO_FATAL_FAILURE(AwaitProcessed(*child, 1));
   ASSERT_EQ(provider_->issued().size(), 1u);
 
   // The provider revokes the token and the connection drops: the next cycle reconnects.
   provider_->Revoke(provider_->issued()[0]);
   ASSERT_TRUE(dovecot_->Kick(dovecot_->user())) << dovecot_->LogTail();
   ASSERT_NO_FATAL_FAILURE(Seed(second.raw));
-  ASSERT_TRUE(PumpUntil(
-      *child, [&] { return LinesWith(child->err(), "Successfully processed email").size() >= 2; },
-      kLimit))
-      << child->err();
+  ASSERT_NO_FATAL_FAILURE(AwaitProcessed(*child, 2));
   ASSERT_NO_FATAL_FAILURE(Stop(*child));
 
   const std::string log = child->err();
   EXPECT_EQ(LinesWith(log, kRefused).size(), 1u) << log;
-  EXPECT_EQ(provider_->issued().size(), 2u);
+  const std::vector<std::string> issued = provider_->issued();
+  ASSERT_EQ(issued.size(), 2u);
+  EXPECT_GE(AskedAbout(issued[0], true), 1);
+  EXPECT_GE(AskedAbout(issued[0], false), 1);
+  EXPECT_GE(AskedAbout(issued[1], true), 1);
+  EXPECT_EQ(AskedAbout(issued[1], false), 0);
+  EXPECT_THAT(provider_->refresh_tokens_seen(), ElementsAre(kRefreshToken, kRefreshToken));
   EXPECT_THAT(log, Not(HasSubstr("level=error")));
   std::optional<WireClient> wire = Wire();
   ASSERT_TRUE(wire.has_value());
@@ -104,10 +161,10 @@
   ExpectNoSecretIn(log);
 }
 
-TEST_F(OAuthServiceTest, RefusedRefreshStopsStartUpWithStatus1) {
+TEST_P(OAuthServiceTest, RefusedRefreshStopsStartUpWithStatus1) {
   ASSERT_NE(provider_, nullptr);
   provider_->RefuseRefresh(true);
-  std::optional<ChildProcess> child = StartService(OAuthConfig("oauthbearer"));
+  std::optional<ChildProcess> child = StartService(OAuthConfig());
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(child->Wait(kLimit), ExitStatus::Exited(1)) << child->err();
   const std::vector<std::string> failed =
@@ -120,5 +177,9 @@
   ExpectNoSecretIn(child->err());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Mechanisms, OAuthServiceTest, ::testing::Values("xoauth2", "oauthbearer"),
+    [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+
 }  // namespace
 }  // namespace testsupport::e2e
